The exporter calls back for every invoice with its number, its running record number and the count, and the export dialog depends on those calls. Our tests never look at what those calls say. The shared export helper passes no callback at all, and the exporter's own count is not read either. A wrong invoice name or a wrong total would go unnoticed.

Please have the tests check these reports in both interval modes, for an interval without invoices, and for an export cancelled at its first, middle or last invoice. The existing checks must stay as they are.

The `Export` helper in the fixture builds a `TSzamlaXmlExport`, runs it on a fixed file name and returns the bytes. It calls `x.Export(AParams, file)` with two arguments, so the third one, the progress callback, takes its default, which is empty. Tests that go through this helper therefore learn what the document holds and nothing about what the exporter told its caller.

That second channel is part of the class's contract. `TProgress` is documented as being called per invoice with the invoice's number, its running record number and the count, and a return value of false cancels the export. `Count()` is public as well. The dialog has a progress bar and an information label, which are probably fed from exactly these values. A user who watches a long export would see any mistake there, while the XML itself could still be perfect.

The gap is easy to show with the empty interval of August 2026. Today that call returns a header-only document, and the test can examine only its text. If the exporter made one stray call for an invoice that does not exist, the helper would have no callback to notice it. With a report passed in, the same export has to leave an empty list of numbers and an exporter's count of 0.

I want the recording to be an option of the helper and not its fixed behaviour. If `Export` always passed a callback, these tests would no longer run the exporter with an empty one, and that is a legitimate way to call it. So the helper gets a pointer parameter that defaults to null. A call without it hands over a default-constructed `TProgress`, which is the same empty function as today, and existing calls compile and behave as before.

For the record itself I use a small struct, `TReport`, with one list for each callback argument and one integer for the exporter's count. Separate lists compare directly against a `QStringList` and a `QList<int>`. A list of a custom step type would need its own equality operator and would print poorly when a check fails. The integer starts at -1, because no export can give that value, so a count that was never taken over cannot pass for a real zero.

The callback comes from a static function, `Recorder`, which the helper and a test that drives the exporter directly can both use. It has an optional position at which it returns false, counted from 1. Position 0 means that it never cancels: the number is appended before the comparison, so the size is at least 1 by then. The lambda holds a reference to the report, so the report has to outlive the export. It does so in each use, since the report is a local variable of the test.

One report may serve several exports within a test, as it does in the number-mode test. The helper therefore resets it before each run. Without that, the run for type 5 would be compared with a list that still holds SZ-2 from the run before it, and the check would fail for a reason that has nothing to do with the exporter.

The common checks go into `ExpectCalls`. It compares the numbers in order, requires the same total in each call, and requires each record number to be one more than the previous one. I deliberately do not fix the first record number. The contract calls it a running number without saying where it starts, so asserting 1 would rest on a guess, whereas the step of one follows from the word "running".

In the large date-mode test the expected order is SZ-1, SZ-7, SZ-9, SZ-10, SZ-3, with a total of 5 in each call. Invoice 3 comes last because of its issue date, so the list would expose progress calls that follow the invoice number instead of the order of the file. The exporter's own count has to be 5 too.

In number mode the range from 1 to 10 is narrowed by the type. For type 2 the document is already expected to hold one invoice, SZ-2, and the report must now say the same: one call, naming SZ-2, with a total of 1. For type 5 it is SZ-7, again with a total of 1. If the exporter passed the size of the number range as its total, the call would carry 10, and the list comparison would show that at once.

Cancelling deserves a test of its own. I store three invoices whose issue dates run against their numbers: SZ-4 on 3 March, SZ-5 on 1 March and SZ-6 on 2 March. The calls should then come as SZ-5, SZ-6, SZ-4. When the export is cancelled at the second call, `Export` returns false, the numbers are SZ-5 and SZ-6, and the totals are 3 and 3. An exporter that counted upwards while writing would give 1 and 2 there, which fails. A callback that was asked again after its refusal would leave a third number in the list, which fails as well.

The loop covers cancelling at the first, the second and the third invoice. The last position is worth having, because nothing remains to be written after it and an exporter could easily treat that case as finished. I leave `Count()` alone after a cancelled run, because its meaning there is not stated clearly enough to pin down. After the loop the same exporter object runs to its end. It must report the three invoices and a count of 3, which also shows that a cancelled run leaves nothing behind in the next one's report.

The final case narrows the interval to 2 and 3 March. The stored data still holds three invoices, but the calls must name SZ-6 and SZ-4 with a total of 2. This separates the size of the selection from the number of closed invoices in the database, two values that coincide in the cancelling cases before it.

All checks in these helpers are EXPECT, in line with the existing remark that ASSERT cannot be used in a function that returns a value. `ExpectCalls` returns nothing, but a non-fatal check also suits it better, since a wrong total should not hide a wrong order. In the cancelling loop a `SCOPED_TRACE` names the position, so that a failure inside the shared function can be traced to its run. No new include is needed, because `QStringList` already brings `QList` with it and the callback type comes from the exporter's own header.

@@ -36,6 +36,39 @@
   QTemporaryDir Dir;
   QString Xsd;
 
+  // What an export told its caller: one entry in each list per progress call, in the order of the
+  // calls, and the exporter's own count. The count starts at -1, which no export can give, so a
+  // value that was never taken over is noticed.
+  struct TReport
+  {
+    QStringList Numbers;
+    QList<int> RecNos;
+    QList<int> Counts;
+    int Exported = -1;
+  };
+
+  // A progress callback that notes its arguments in AReport, which has to outlive the export. It
+  // cancels at the call ACancelAt, counted from 1; with 0 the export runs to its end.
+  static TSzamlaXmlExport::TProgress Recorder(TReport &AReport, int ACancelAt = 0)
+  {
+    return [&AReport, ACancelAt](const QString &ASzamlaszam, int ARecNo, int ACount) {
+      AReport.Numbers << ASzamlaszam;
+      AReport.RecNos << ARecNo;
+      AReport.Counts << ACount;
+      return AReport.Numbers.size() != ACancelAt;
+    };
+  }
+
+  // One call for each of ANumbers, in that order, each with the same total. The record number is a
+  // running one, so only its step is checked, not where it starts.
+  static void ExpectCalls(const TReport &AReport, const QStringList &ANumbers, int ACount)
+  {
+    EXPECT_EQ(AReport.Numbers, ANumbers) << AReport.Numbers.join(u' ').toStdString();
+    EXPECT_EQ(AReport.Counts, QList<int>(ANumbers.size(), ACount));
+    for (qsizetype i = 1; i < AReport.RecNos.size(); ++i)
+      EXPECT_EQ(AReport.RecNos.at(i), AReport.RecNos.at(i - 1) + 1) << "at call " << i + 1;
+  }
+
   // The base class is set up first. A failed ASSERT here keeps the test body from running, so no
   // test validates against a missing schema. The file object closes when it goes out of scope,
   // which flushes the schema before a validator opens it by path.
@@ -64,11 +97,20 @@
   // Each call writes the same file name, so a later export replaces the earlier one; callers work
   // on the returned bytes. Anything in the log fails the test even if the export succeeds. The
   // checks are EXPECT because ASSERT can't be used in a function that returns a value.
-  QByteArray Export(const TSzamlaXmlExportParams &AParams)
+  // With AReport the progress calls and the count are noted there, replacing what it held; without
+  // it the export runs with no callback.
+  QByteArray Export(const TSzamlaXmlExportParams &AParams, TReport *AReport = nullptr)
   {
     TSzamlaXmlExport x(*Controller);
     const QString file = Dir.filePath(QStringLiteral("szamlak.xml"));
-    EXPECT_TRUE(x.Export(AParams, file));
+    TSzamlaXmlExport::TProgress progress;
+    if (AReport) {
+      *AReport = TReport();
+      progress = Recorder(*AReport);
+    }
+    EXPECT_TRUE(x.Export(AParams, file, progress));
+    if (AReport)
+      AReport->Exported = x.Count();
     EXPECT_TRUE(x.Log().isEmpty()) << x.Log().join(QLatin1Char('\n')).toStdString();
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -135,7 +177,12 @@
   Sql(QStringLiteral("update PCIMVALTOZATOK set IRSZAM = '123' where PCIMVALTOZAT_ID = 901"));
   Sql(QStringLiteral("update PARTNEREK set ADOSZAM = '87654321-1-11' where PARTNER_ID = 901"));
 
-  const QByteArray xml = Export(Dates(QDate(2026, 1, 1), QDate(2026, 12, 31)));
+  TReport report;
+  const QByteArray xml = Export(Dates(QDate(2026, 1, 1), QDate(2026, 12, 31)), &report);
+  // The calls follow the issue date like the file does, so invoice 3 of 9 March is the last.
+  ExpectCalls(report, {QStringLiteral("SZ-1"), QStringLiteral("SZ-7"), QStringLiteral("SZ-9"), QStringLiteral("SZ-10"),
+                       QStringLiteral("SZ-3")}, 5);
+  EXPECT_EQ(report.Exported, 5);
   EXPECT_EQ(Errors(xml), QStringList()) << xml.constData();
   QByteArray broken = xml;
   broken.replace("<fejlec>", "<fejlec><ismeretlen/>");
@@ -223,7 +270,10 @@
   Sql(QStringLiteral("update SZAMLAK set SORSZAM = SZAMLA_ID, EV = 2026"));
 
   // An interval without invoices: the header and the two dates entered.
-  const QByteArray none = Export(Dates(QDate(2026, 8, 1), QDate(2026, 8, 31)));
+  TReport report;
+  const QByteArray none = Export(Dates(QDate(2026, 8, 1), QDate(2026, 8, 31)), &report);
+  ExpectCalls(report, {}, 0); // no invoice, no call
+  EXPECT_EQ(report.Exported, 0);
   // It is written as the header alone, though the published layout wants at least one
   // invoice and the first invoice's number: the check says so.
   const QString noneErrors = Errors(none).join(u'\n');
@@ -247,7 +297,10 @@
   n.Sorszam1 = 1;
   n.Sorszam2 = 10;
   n.SzamlaTipus = 2;
-  QByteArray xml = Export(n);
+  QByteArray xml = Export(n, &report);
+  // The total is that of the invoices found, not the width of the number range.
+  ExpectCalls(report, {QStringLiteral("SZ-2")}, 1);
+  EXPECT_EQ(report.Exported, 1);
   EXPECT_EQ(Errors(xml), QStringList());
   EXPECT_TRUE(xml.contains("<export_szla_db>1</export_szla_db>"));
   EXPECT_TRUE(xml.contains("<szlasorszam>SZ-2</szlasorszam>"));
@@ -255,7 +308,9 @@
   EXPECT_TRUE(xml.contains("<kezdo_ido>2026-03-02</kezdo_ido>"));
   // Self-billed ones only with "Önszámla".
   n.SzamlaTipus = 5;
-  xml = Export(n);
+  xml = Export(n, &report);
+  ExpectCalls(report, {QStringLiteral("SZ-7")}, 1);
+  EXPECT_EQ(report.Exported, 1);
   EXPECT_TRUE(xml.contains("<export_szla_db>1</export_szla_db>"));
   EXPECT_TRUE(xml.contains("<szlasorszam>SZ-7</szlasorszam>"));
   // Each mode's statement must name only the parameters of its own interval.
@@ -296,6 +351,38 @@
   EXPECT_TRUE(x.Export(Dates(QDate(2026, 1, 1), QDate(2026, 12, 31)), file, [](const QString &, int, int) { return true; }));
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_TRUE(old.readAll().contains("<export_szla_db>2</export_szla_db>"));
+}
+
+// Each progress call names its invoice and gives the total of the whole selection from the first
+// call on; after a refusal there is no further call.
+TEST_F(SzamlaXmlExportTest, ProgressNamesEachInvoiceUntilCancelled)
+{
+  // The issue dates run against the numbers, so the two orders can't be mistaken for each other.
+  Invoice(4, -1, 1, 900, 900, QDate(2026, 3, 3), {{"100", "27"}});
+  Invoice(5, -1, 1, 900, 900, QDate(2026, 3, 1), {{"200", "54"}});
+  Invoice(6, -1, 1, 900, 900, QDate(2026, 3, 2), {{"300", "81"}});
+  const QStringList numbers{QStringLiteral("SZ-5"), QStringLiteral("SZ-6"), QStringLiteral("SZ-4")};
+  const TSzamlaXmlExportParams all = Dates(QDate(2026, 1, 1), QDate(2026, 12, 31));
+  const QString file = Dir.filePath(QStringLiteral("haladas.xml"));
+  TSzamlaXmlExport x(*Controller);
+  // Cancelling at the last invoice counts as cancelled too, though nothing would follow it.
+  for (int cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+    SCOPED_TRACE(cancelAt);
+    TReport cancelled;
+    EXPECT_FALSE(x.Export(all, file, Recorder(cancelled, cancelAt)));
+    ExpectCalls(cancelled, numbers.mid(0, cancelAt), 3);
+  }
+  // The same exporter then runs to its end and reports the whole selection.
+  TReport finished;
+  EXPECT_TRUE(x.Export(all, file, Recorder(finished)));
+  ExpectCalls(finished, numbers, 3);
+  EXPECT_EQ(x.Count(), 3);
+
+  // A shorter interval: the total is that of the selection, not of the stored invoices.
+  TReport part;
+  Export(Dates(QDate(2026, 3, 2), QDate(2026, 3, 3)), &part);
+  ExpectCalls(part, numbers.mid(1), 2);
+  EXPECT_EQ(part.Exported, 2);
 }
 
 TEST(SzamlaXmlExport, IntervalsAreCheckedBeforeTheSaveDialog)
